When a segment's material has more than one effect, ApplyImage puts the colour map and mask on each effect's texture parameter. The primary, secondary and overall colours and the uColorize switch reach only the first effect that has them. Later passes then draw the new image with stale colours and colorizing state. These four values should reach every effect that declares them, at no extra lookup cost for single-effect materials.

ApplyImage treats the two halves of an image differently. The textures go through SetTextures, which walks one slot per effect, so every pass gets the new colour map and mask. The colours and uColorize are written through single pointers such as parameters.color and parameters.colorize. Those pointers come from Sprite::GetParameter, which returns the first match across the material's effects, so a second effect with its own uColor is never written.

Take a material with two effects that both declare uColor and uColorize, where the second effect starts with uColor (1, 1, 1, 1) and uColorize false. Calling ApplyImage with a mask and the colour (1, 0, 0, 1) currently sets the first effect to red with uColorize true. The second effect has the mask in its slot but keeps white and false, so it ignores the mask it has just been given. With the change, both effects hold (1, 0, 0, 1) and true. A following call with a null mask sets uColorize to false on both, whereas today it only reaches the first.

The tidiest cache would be one list of pointers per value, like colorMaps. However, Parameters is declared in the header and holds one pointer per value, and I want to keep this within the source file. GraphicsMaterial::SetParameter already stores a value in every effect that has a parameter of the given type and name, so a small helper can use it when the material has several effects. With exactly one effect, the cached pointer already covers the whole material, and the helper writes through it without a lookup by name. Several effects cost four lookups per effect on each ApplyImage call, which I accept because the values are otherwise wrong. The segment material probably has a single effect, so the usual path should stay as cheap as it is now.

A null cached pointer means that no effect has the parameter, so the helper returns at once and such a value is still skipped silently. When only some effects have it, I pass false for reportMissing, because these parameters are optional and an effect without one is not an error. The material cannot be null once a cached pointer is set, since Bind has just run on the same sprite. The order of the writes stays the same, and the old mask still remains on uColorizeMap when the new image has none. The file's opening comment says that values are written through the cached pointers, so it has to mention the lookup for several effects. The skew switch and character centre are not part of the image, and I leave their setters alone.

A test should build a sprite whose material has two effects with these parameters, call ApplyImage with a mask and then without one, and check the three colours and uColorize on both effects each time. A second case should give uColor to only one of the effects and expect no log entry about it. A single-effect material should end up with the same values as before.

@@ -2,8 +2,9 @@
  * Creates, updates and deletes the sprite of a segment for a caller that keeps the pointer and a
  * Parameters cache beside it. Functions that set shader values first run Bind, which refills the
  * cache when the sprite's material or its layout generation has changed, and then write through
- * the cached pointers. Create gives null when there is no material manager, so the other functions
- * accept a null sprite and do nothing with it.
+ * the cached pointers. ApplyImage gives its colours and the uColorize switch to every effect, so
+ * for a material of several effects it looks those parameters up by name. Create gives null when
+ * there is no material manager, so the other functions accept a null sprite and do nothing with it.
  */
 #include "Render/Animation/Anim2DSegmentSprite.h"
 
@@ -61,6 +62,21 @@
     parameters.enableSkew = sprite->GetParameter<BoolParameter>("uEnableSkew", true);
 }
 
+// The value on every effect that has the parameter; effects without it are passed over.
+// cached is the parameter Bind found: the first one of that name, null when no effect has it.
+template <typename T, typename V>
+void SetOnEveryEffect(Sprite* sprite, T* cached, const char* name, const V& value)
+{
+    if (!cached)
+        return;
+    GraphicsMaterial* material = sprite->GetMaterial();
+    // With a single effect the cached parameter is the only one, and no lookup is needed.
+    if (material->GetEffects().size() == 1)
+        cached->SetValue(value);
+    else
+        material->SetParameter<T>(name, value, false);
+}
+
 // The texture on every effect's parameter; an effect without one is logged, every time,
 // as setting it by name would.
 void SetTextures(const Vector<TextureParameter*>& slots, const char* name, Texture* texture)
@@ -108,18 +124,15 @@
     // A null colour map leaves the texture of the previous call in place.
     if (colorMap)
         SetTextures(parameters.colorMaps, "uColorMap", colorMap);
-    if (parameters.primaryColor)
-        parameters.primaryColor->SetValue(primaryColor);
-    if (parameters.secondaryColor)
-        parameters.secondaryColor->SetValue(secondaryColor);
-    if (parameters.color)
-        parameters.color->SetValue(color);
+    // The textures go to every effect, so the values that colour them do too.
+    SetOnEveryEffect(sprite, parameters.primaryColor, "uPrimaryColor", primaryColor);
+    SetOnEveryEffect(sprite, parameters.secondaryColor, "uSecondaryColor", secondaryColor);
+    SetOnEveryEffect(sprite, parameters.color, "uColor", color);
     if (mask)
         SetTextures(parameters.colorizeMaps, "uColorizeMap", mask);
     // Written with or without a mask: going from a masked image to one without leaves the old mask
     // on uColorizeMap but turns uColorize to false.
-    if (parameters.colorize)
-        parameters.colorize->SetValue(mask != nullptr);
+    SetOnEveryEffect(sprite, parameters.colorize, "uColorize", mask != nullptr);
 }
 
 void SetTransform(Sprite* sprite, const Matrix44& world)
